The test for moves across file systems only runs cases where the source cannot be removed, and it expects the move to fail and leave everything as it was. A move that breaks earlier, for instance because the ordinary user cannot read the source or write to the target, would satisfy those checks too. We also want the same moves with a removable source, for both users, with and without an old file answered Yes. There the move must succeed, the file must be whole at the target and gone from its folder, and a replaced old file must be in the trash.

All four rows of the `cases` table describe a refusal. Either the source folder is read-only to uid 65534 or the removal of the source fails with EROFS, and each of these is run with and without an old file at the target. After the run, the loop expects a non-zero `shell_result`, `Kick.wav` still in its source folder, and the target as it was before. These are the right expectations for a refused removal, but they are also what a move that does nothing at all would leave behind.

That is the weakness. Suppose the layer refuses every move across file systems before it copies a byte. `shell_result` is then non-zero, `from + "/Kick.wav"` is present, no copy stands at the target, and the old file, where there is one, is unchanged. All four rows pass, although the path they are written for, which copies, renames into place and then fails to remove the source, never runs.

The unprivileged rows are the most exposed, because they depend on more preparation: the second file system is mounted for uid 65534, the sandbox is handed over with `give_sandbox_to`, and the program runs under that user. A mistake in any of these steps would produce a failed move, and a failed move is what those rows want to see. The test would stay green for the wrong reason.

The direct answer is a counterpart for each refusal: the same folders, the same user and the same operation, with nothing against the removal of the source. If such a move succeeds, the setup lets the whole sequence run, and the remaining difference between it and its refused partner is the obstacle under test. This does not trace the layer's calls one by one, but it rules out a setup that could never have moved the file.

I considered looking at `layer_calls` or at the text on the terminal to show that the copy was made before the refusal. Both would tie the test to how the layer happens to work, and a harmless change in its sequence of calls would break the test. The outcome on disk is what this file judges already, so I keep to that.

The row type needs one adjustment first. At present `read_only_source_folder` carries two meanings: the folder is closed, and the run belongs to uid 65534. It decides the uid for the mount, the change of owner, the `chmod` to 0555 and `setup.unprivileged`. A successful move by the ordinary user needs the second meaning without the first, so I give the user its own field, `unprivileged`, and leave only the `chmod` to the folder field. The two read-only rows set both fields, so they run just as they do now.

Whether a row is a refusal follows from its fields: the source folder is read-only or the removal fails. I derive this in a small member function, `refused`, instead of adding another column, because a separate expected result could contradict the row it sits in. The struct stays an aggregate, so the brace-initialised rows keep working.

The successful moves deserve a test name of their own, since the existing name speaks of a source that cannot be removed. The loop therefore becomes a function, `run_cases`, that takes a vector of rows, and two short tests call it. The existing test keeps its name. The fatal assertions and the skip for missing private mounts still work there, because the function returns void and each test does nothing after calling it. Copying the preparation into a second test would be worse, since the comparison is only worth something while both kinds of row share the same setup.

For a row that is not refused, `shell_result` must be 0, the source path must be gone, and the item at the target must equal, by `same_item`, the item that was at the source before. That last comparison matters when an old file was there: a `Kick.wav` at the target proves little by its name alone, because the old one had the same name. The existing call to `check_conservation` applies to these rows unchanged, and so does the search for names starting with `.tivalde-partial-`.

The trash needs a count as well. With an old file answered Yes, one entry with both its item and its info file must be there, and without an old file there must be none. Together with conservation this is enough to identify the old file: its place at the target is taken by the new one, and it may not vanish, so the single entry has to be it. I do not fix which trash folder receives it, since `after.trash` covers every watched one and the choice is not the subject here.

Two examples show the effect. Take the row for the ordinary user with an old file, and imagine a layer that fails with a non-zero result as soon as it opens the source. Under the present lines, the read-only row sees a non-zero result, the source in place and the old file in place, and passes. With the new rows, the matching move also gets a non-zero result where 0 is required, still finds `Kick.wav` in the source folder, and finds the old file's content at the target, so it fails. When the move works, the result is 0, the source count is 0, the target holds the moved file and `in_trash` is 1.

The checks on the refused rows stay as strict as they are. The presence check on the source file becomes a comparison of its count with 1 or 0, and a map count is 1 when the key is present, so a refused row demands the same as before. The non-zero result, the return of the old file, the empty trash in the rows with an old file, and the absence of a copy in the rows without one are still required. The comment at the head of the file also has to say why successful moves appear in a test about refusals.

@@ -4,6 +4,9 @@
 // move within one file system does when its rename is refused. And when a Yes to a clash sent
 // the old file at the target to the trash, that file comes back to its place: the target is as
 // it was.
+// The same moves run with nothing against the removal as well: there the file arrives whole, leaves
+// its folder, and an old file answered Yes is in the trash. Without them a move that failed for
+// some earlier reason, before any copy was made, would pass for a refused removal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "platform/win32_api.h"
 #include "tests/lost/conservation.h"
@@ -27,19 +31,32 @@
 
 struct case_row {
     const char* name;
-    bool read_only_source_folder;  // run as uid 65534 below a folder it may not change
+    bool unprivileged;             // run as uid 65534, who owns the sandbox
+    bool read_only_source_folder;  // that user may not change the source folder
     bool removal_fails;            // the removal of the source fails with EROFS
     bool old_file_answered_yes;    // an old Kick.wav at the target, and Yes to the clash
+
+    // Whether the source cannot be removed, so that the move must fail and change nothing.
+    bool refused() const { return read_only_source_folder || removal_fails; }
 };
 
-const case_row cases[] = {
-    {"the source folder is read-only to the user", true, false, false},
-    {"removing the source fails", false, true, false},
-    {"the source folder is read-only, over an old file answered Yes", true, false, true},
-    {"removing the source fails, over an old file answered Yes", false, true, true},
+const std::vector<case_row> refused_cases = {
+    {"the source folder is read-only to the user", true, true, false, false},
+    {"removing the source fails", false, false, true, false},
+    {"the source folder is read-only, over an old file answered Yes", true, true, false, true},
+    {"removing the source fails, over an old file answered Yes", false, false, true, true},
 };
 
-TEST(MoveAcrossFileSystems, ASourceThatCannotBeRemovedKeepsTheFileInOnePlace) {
+// Each refused case without its obstacle: the same user, folders and operation.
+const std::vector<case_row> unhindered_cases = {
+    {"the user may change the source folder", true, false, false, false},
+    {"removing the source works", false, false, false, false},
+    {"the user may change the source folder, over an old file answered Yes", true, false, false, true},
+    {"removing the source works, over an old file answered Yes", false, false, false, true},
+};
+
+// Runs each case in a sandbox of its own and judges what it left.
+void run_cases(const std::vector<case_row>& cases) {
     if (!private_mounts()) GTEST_SKIP() << "needs root for a private mount namespace and a tmpfs";
     for (const case_row& c : cases) {
         std::mt19937_64 rng(11);
@@ -48,7 +65,7 @@
         const std::string from = sb.documents + "/Tivalde/Lark/Sound Banks";
         const std::string to = sb.documents + "/Tivalde/Sound Banks";
         std::filesystem::create_directories(from);
-        const unsigned uid = c.read_only_source_folder ? 65534 : ::geteuid();
+        const unsigned uid = c.unprivileged ? 65534 : ::geteuid();
         ASSERT_TRUE(mount_second_file_system(sb, to, uid)) << c.name;
         const std::string bytes = "a sample that must stay whole\n";
         {
@@ -64,16 +81,14 @@
             ASSERT_EQ(::write(fd, old_bytes.data(), old_bytes.size()), static_cast<ssize_t>(old_bytes.size()));
             ::close(fd);
         }
-        if (c.read_only_source_folder) {
-            give_sandbox_to(sb, 65534, 65534);
-            ::chmod(from.c_str(), 0555);
-        }
+        if (c.unprivileged) give_sandbox_to(sb, 65534, 65534);
+        if (c.read_only_source_folder) ::chmod(from.c_str(), 0555);
         const world before = observe(sb);
 
         shell_job job{FO_MOVE, utf16(from) + u"\\*.*", utf16(to), 0x5280};
         run_setup setup;
         setup.operation = &job;
-        setup.unprivileged = c.read_only_source_folder;
+        setup.unprivileged = c.unprivileged;
         setup.terminal_lines = "y\n";
         if (c.removal_fails) {
             setup.fault.counts = counted_calls::unlinks;
@@ -82,13 +97,25 @@
         }
         const run_record r = run_program(sb, setup);
         ASSERT_TRUE(r.exited) << c.name;
-        EXPECT_NE(r.shell_result, 0) << c.name << ": the move did not happen and must say so";
+        if (c.refused()) {
+            EXPECT_NE(r.shell_result, 0) << c.name << ": the move did not happen and must say so";
+        } else {
+            EXPECT_EQ(r.shell_result, 0) << c.name << ": nothing was against the move";
+        }
 
         const world after = observe(sb);
         const conservation_result kept = check_conservation(sb, before, after, {{true, from, to}}, false);
         EXPECT_TRUE(kept.problems.empty()) << c.name << ": " << (kept.problems.empty() ? "" : kept.problems.front());
-        EXPECT_TRUE(after.items.count(from + "/Kick.wav")) << c.name << ": the file left its folder";
-        if (c.old_file_answered_yes) {
+        EXPECT_EQ(after.items.count(from + "/Kick.wav"), c.refused() ? 1u : 0u)
+            << c.name << (c.refused() ? ": the file left its folder" : ": the file stayed in its folder");
+        if (!c.refused()) {
+            ASSERT_TRUE(after.items.count(to + "/Kick.wav")) << c.name << ": the file did not arrive";
+            EXPECT_TRUE(same_item(after.items.at(to + "/Kick.wav"), before.items.at(from + "/Kick.wav")))
+                << c.name << ": the target does not hold the file that was moved";
+            int in_trash = 0;
+            for (const auto& [name, t] : after.trash) in_trash += t.has_item && t.has_info ? 1 : 0;
+            EXPECT_EQ(in_trash, c.old_file_answered_yes ? 1 : 0) << c.name << ": items in the trash";
+        } else if (c.old_file_answered_yes) {
             ASSERT_TRUE(after.items.count(to + "/Kick.wav")) << c.name << ": the old file did not come back";
             EXPECT_TRUE(same_item(after.items.at(to + "/Kick.wav"), before.items.at(to + "/Kick.wav"))) << c.name;
             for (const auto& [name, t] : after.trash)
@@ -102,5 +129,13 @@
     }
 }
 
+TEST(MoveAcrossFileSystems, ASourceThatCannotBeRemovedKeepsTheFileInOnePlace) {
+    run_cases(refused_cases);
+}
+
+TEST(MoveAcrossFileSystems, ASourceThatCanBeRemovedLeavesTheFileAtTheTargetAlone) {
+    run_cases(unhindered_cases);
+}
+
 }  // namespace
 }  // namespace lost
